The paging benchmark reduces all its rounds to one median wall time and one median peak per program. A reader cannot tell whether a time ratio near the 1.3 goal is stable or noise, nor whether a slower client is computing or waiting. The report should also show how far wall time and peak memory vary, the CPU time each program uses, and how the two programs compare round by round, including how many rounds meet the time and memory goals. The present summary lines must keep their text and order, and missing a goal must still not fail the run.

The benchmark runs the REST client and curl in pairs, but at the end it keeps only four numbers: a median wall time and a median peak for each side. The `median` helper sorts a vector and returns `v[v.size() / 2]`, and everything around that element is thrown away. The two ratios printed last are therefore quotients of two isolated values, with no sign of how firmly either of them stands.

That matters most near the goals. The report says that the time ratio should be at most 1.3 and the memory ratio under 2, so a reader naturally compares the printed figure with those limits. If the wall times scatter widely, a ratio slightly above 1.3 may say nothing about the client, and today the output gives no way to notice this.

The second gap is the kind of time measured. `run.ms` is taken from a steady clock around the fork and the wait, so it covers computing as well as waiting for the service. When the client is slower than curl, one reader will suspect parsing, and another will suspect the way requests follow each other. CPU time beside wall time separates these two explanations at almost no cost.

The third gap is pairing. The loop makes one client run and one curl run per round and alternates which goes first, so the two runs of a round see similar conditions on the machine. The present vectors `oursMs` and `curlMs` are nevertheless sorted independently, so the medians may come from different rounds. A ratio taken within a round cancels a slowdown that hits both runs, which the ratio of medians cannot do reliably.

For the variation I choose the middle half of the values instead of the minimum and maximum. A single disturbed run would define the maximum, and the range would then describe the disturbance. With `quarter = v.size() / 4`, the low end is `v[quarter]` and the high end is `v[v.size() - 1 - quarter]`, which sets aside the same number of values at both ends. The middle element stays `v[v.size() / 2]`, so the medians that are printed today do not move.

The index arithmetic holds for short runs too. With one round, all three indices are 0 and the range collapses to the single value. With two or three rounds the quarter is 0, so the range is simply the lowest to the highest value. With the default-sized case of 15 rounds the indices are 3, 7 and 11. A round count of zero reads from an empty vector in the present `median` and would still do so; that is a separate matter of checking the argument, and I leave it alone.

Take four rounds with client times of 120, 140, 125 and 200 ms against curl times of 100, 100, 100 and 190 ms. Today the sorted client times are 120, 125, 140 and 200, so the median is 140; curl's median is 100, and the report says 1.40, which is over the goal. Nothing tells the reader that this figure rests on one element of an uneven set.

With the new report the same input still prints 1.40, but the client's middle half appears as 125.0 to 140.0 ms. The ratios by round are 1.20, 1.40, 1.25 and about 1.05, so their median is 1.25, their middle half is 1.20 to 1.25, and the goal is met in 3 of 4 rounds. The last round is instructive: 200 ms looks like a bad client run until it is set against curl's 190 ms in the same round.

For CPU time I replace `waitpid` with `wait4`, which returns the same status and also fills a `rusage`. The process waited for is the `/usr/bin/time` wrapper, and on Linux its usage includes the children that it has itself waited for, so the measured program is covered. The wrapper's own share is included as well, but it is small and falls on both sides alike. A user time of 52000 microseconds and a system time of 8000 microseconds give a `cpuMs` of 60.

The obvious alternative is to read the user and system times out of the report that `/usr/bin/time -v` writes. It prints them with two decimals of a second, which means steps of 10 ms, and that is coarse for ratios between short processes. Peak memory should stay with the wrapper, though. A child forked directly from the benchmark can carry the benchmark's own resident size into its peak, whereas the wrapper is a small process.

To keep the pairing I store whole `Run` values in two vectors, one per side. Each round appends exactly one run to each vector, whichever program goes first, so index `i` means the same round in both. A pointer to member selects the field, which lets one `column` function and one `ratios` function serve wall time, CPU time and peak memory. The alternative of six parallel vectors would repeat the same conditional push for each quantity.

The two goals differ in their comparison: the time goal says at most, and the memory goal says under. The round counts have to follow that, so time uses `<=` and memory uses `<`. I also move the limits into `kTimeGoal` and `kMemoryGoal`, because a limit that is both printed and compared should exist once. Printed with `%g`, they still come out as 1.3 and 2, so the wording of those lines is unchanged. CPU time has no goal, and its line says so instead of inventing one.

I considered making the program exit with an error when a goal is missed, and I decide against it. The goals are guidance on a noisy measurement, and a script that runs the benchmark probably expects success whenever the measurement itself completes. The final `return 0` therefore stays. The present summary lines also keep their text and relative order; the details are indented beneath them, and the CPU ratio comes last. A script that searches for a summary line by its text should still find it, while one that counts lines would need a look.

No test appears to be tied to this program, so I would check it by hand. The four-round example pins down the parts most likely to go wrong: the median of an even count, the symmetric ends of the middle half, and ratios formed before sorting. A one-round run should print equal ends for each range and a goal count out of 1. The comment at the top also needs to describe the CPU time, the comparison by round and the meaning of the middle half, since it now says only that the medians are compared.

@@ -2,9 +2,12 @@
 // as whole processes: keyvera-paging-client (the REST client's "get all") against the curl
 // program fetching the same 100 URLs over one kept-alive connection. Each run is one process
 // started under /usr/bin/time -v, which reports that process's peak memory; the wall time is
-// taken around it. After one warm-up run of each, the two alternate, each round changing which
-// goes first, and the medians are compared.
+// taken around it, and the CPU time is what wait4 accounts to it and the small wrapper. After one
+// warm-up run of each, the two alternate, each round changing which goes first. The medians are
+// compared, and so are the two runs of each round. The "middle half" in the report is the range
+// left when the lowest and the highest quarter of the rounds are set aside.
 // Usage: keyvera-paging-bench PAGING_CLIENT [ROUNDS]   (bench/paging/run.sh builds and runs it)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,21 @@
 
 constexpr int kPages = 100;
 constexpr int kPerPage = 100;
-
-double median(std::vector<double> v) {
+constexpr double kTimeGoal = 1.3;    // wall time over curl's: at most this
+constexpr double kMemoryGoal = 2.0;  // peak memory over curl's: under this
+
+// A median and the middle half around it: the range left when a quarter of the values (rounded
+// down) is set aside at either end.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 // A keypair as a list shows it: eight members, about 230 bytes of JSON; as a record it takes
@@ -53,8 +67,13 @@
 
 struct Run {
   double ms = 0;
+  double cpuMs = 0;  // user and system time together
   double peakKiB = 0;
 };
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 // Runs `args` under /usr/bin/time -v with standard output into `out`; fails the benchmark on a
 // non-zero exit.
@@ -77,9 +96,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};  // of the wrapper and of the program it has waited for
+  wait4(pid, &status, 0, &usage);
   Run run;
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << args[0] << " failed (status " << status << ")\n";
     std::exit(1);
@@ -93,6 +114,43 @@
     }
   }
   return run;
+}
+
+// One field of every run, in round order.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    values.push_back(run.*field);
+  }
+  return values;
+}
+
+double median(const std::vector<Run>& runs, double Run::*field) {
+  return spread(column(runs, field)).mid;
+}
+
+// The client's value over curl's within each round; both vectors are in round order.
+std::vector<double> ratios(const std::vector<Run>& ours, const std::vector<Run>& curl,
+                           double Run::*field) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    values.push_back(ours[i].*field / curl[i].*field);
+  }
+  return values;
+}
+
+void printDetails(const std::vector<Run>& runs) {
+  const Spread wall = spread(column(runs, &Run::ms));
+  const Spread cpu = spread(column(runs, &Run::cpuMs));
+  const Spread peak = spread(column(runs, &Run::peakKiB));
+  std::printf("  middle half: %.1f to %.1f ms, peak %.1f to %.1f MiB\n", wall.low, wall.high,
+              peak.low / 1024, peak.high / 1024);
+  std::printf("  cpu: median %.1f ms, middle half %.1f to %.1f ms\n", cpu.mid, cpu.low, cpu.high);
+}
+
+void printByRound(const std::vector<double>& values) {
+  const Spread s = spread(values);
+  std::printf("  by round: median %.2f, middle half %.2f to %.2f\n", s.mid, s.low, s.high);
 }
 
 }  // namespace
@@ -141,23 +199,37 @@
   }
   timed(curl, "/dev/null", fake.dir());
 
-  std::vector<double> oursMs, curlMs, oursKiB, curlKiB;
+  std::vector<Run> oursRuns, curlRuns;  // one run a round in each, so an index is a round
   for (int r = 0; r < rounds; ++r) {
     const bool oursFirst = r % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       const bool isOurs = (side == 0) == oursFirst;
       const Run run = timed(isOurs ? ours : curl, isOurs ? out : "/dev/null", fake.dir());
-      (isOurs ? oursMs : curlMs).push_back(run.ms);
-      (isOurs ? oursKiB : curlKiB).push_back(run.peakKiB);
-    }
-  }
-  const double a = median(oursMs), b = median(curlMs);
-  const double m = median(oursKiB), n = median(curlKiB);
+      (isOurs ? oursRuns : curlRuns).push_back(run);
+    }
+  }
+  const double a = median(oursRuns, &Run::ms), b = median(curlRuns, &Run::ms);
+  const double c = median(oursRuns, &Run::cpuMs), d = median(curlRuns, &Run::cpuMs);
+  const double m = median(oursRuns, &Run::peakKiB), n = median(curlRuns, &Run::peakKiB);
+  const std::vector<double> timeRatios = ratios(oursRuns, curlRuns, &Run::ms);
+  const std::vector<double> memoryRatios = ratios(oursRuns, curlRuns, &Run::peakKiB);
+  const auto timeMet = std::count_if(timeRatios.begin(), timeRatios.end(),
+                                     [](double x) { return x <= kTimeGoal; });
+  const auto memoryMet = std::count_if(memoryRatios.begin(), memoryRatios.end(),
+                                       [](double x) { return x < kMemoryGoal; });
   std::printf("%d rounds, %d pages of %d keypairs (%zu bytes a page)\n", rounds, kPages, kPerPage,
               page(0).size());
   std::printf("rest client: median %7.1f ms, peak %7.1f MiB\n", a, m / 1024);
+  printDetails(oursRuns);
   std::printf("curl:        median %7.1f ms, peak %7.1f MiB\n", b, n / 1024);
-  std::printf("time ratio:   %.2f (goal: at most 1.3)\n", a / b);
-  std::printf("memory ratio: %.2f (goal: under 2)\n", m / n);
+  printDetails(curlRuns);
+  std::printf("time ratio:   %.2f (goal: at most %g)\n", a / b, kTimeGoal);
+  printByRound(timeRatios);
+  std::printf("  goal met in %td of %d rounds\n", timeMet, rounds);
+  std::printf("memory ratio: %.2f (goal: under %g)\n", m / n, kMemoryGoal);
+  printByRound(memoryRatios);
+  std::printf("  goal met in %td of %d rounds\n", memoryMet, rounds);
+  std::printf("cpu ratio:    %.2f (no goal)\n", c / d);
+  printByRound(ratios(oursRuns, curlRuns, &Run::cpuMs));
   return 0;
 }
